The diagnostics tests read back only a record's state and text. The native error, which carries the server's message number to the application, is never checked, so a lost or misplaced number would pass. Reading also stops silently at a message cut to the buffer, as if the list had ended there, and some tests take the first record without knowing that one exists.

Have the tests cover native errors, cut records, several server messages in one failure, records appended after others, and row and column numbers across several records. A record list that is read incompletely should fail the test.

The Records helper passes nullptr for the native error of SQLGetDiagRecW, and TRecord has fields for the state and the message only. No test that goes through this helper can therefore notice a wrong native error. That value matters to applications: the contract of RecordCurrentFailure is one record per server message, with the message number as native error. An application that tells a duplicate key from another violation of the same state depends on it.

The second weakness is how the loop ends. It breaks at the first answer other than SQL_SUCCESS, and its own comment says that this may be SQL_NO_DATA or SQL_SUCCESS_WITH_INFO for a cut message. The two cases mean opposite things, yet the caller gets the same short list for both.

Take a handle with one message of 600 characters, read through the default buffer of 512. Under the present loop the first call answers SQL_SUCCESS_WITH_INFO, the loop breaks, and Records returns an empty list. A size check then reports 0 instead of 1, which looks as if the driver had recorded nothing. With the new helper the same read fails with an answer of SQL_SUCCESS_WITH_INFO where SQL_NO_DATA was expected, and the message names record 1.

The comment in the loop also says that callers check the list's size before they index it. That is not true of the version test, of the HY009 check or of the automatic descriptor test, which all write Records(...)[0] directly. If the driver recorded nothing, these would read past the end of an empty vector instead of failing cleanly.

I split the helper in two. ReadRecord reads one record and returns the code of SQLGetDiagRecW, and Records loops over it. The split is needed because one test has to look at a cut record on purpose, while every other reader should treat a cut as a failure. A flag on Records that allows cuts would also work, but it would leave the meaning of a short list unclear again.

Records now expects the loop to end with SQL_NO_DATA and the list to be as long as the object's ErrorCount. The second check comes from the object itself, so it also catches an export that gives up early with SQL_NO_DATA. Both are EXPECT checks, because a helper that returns a value cannot use the ASSERT macros. The existing buffer sizes stay as they are: 512 characters by default, and 2000 where server messages arrive whole.

In ReadRecord the native error starts at -1. No test expects that number, so a call that leaves the output unwritten cannot pass for the 0 of a driver failure. The existing header test uses the same precaution for its output variables.

For comparisons I add Codes, which turns a list into pairs of state and native error. Comparing the whole vector checks length, order and pairing at once, and it is safe on an empty list. I considered comparing whole TRecord values, but several tests deliberately leave the text of a state unchecked. A full comparison would force me to write down texts that those tests make no claim about, so the message checks stay where they are.

The most useful new case is a native error on records that get reordered. I insert 01004, HY000, HY000, IM001 and 01S02 with the numbers 101 to 105. The expected reading order is IM001 with 104, HY000 with 102, HY000 with 103, 01S02 with 105 and 01004 with 101. Each text ends with its own number, so a number or a text that stayed behind when its record moved is caught. Under the present helper, only the states and texts of such a list could be compared.

The cut test puts a text of 100 characters with the number 777 before a short warning and reads both through 64 characters. The first read must answer SQL_SUCCESS_WITH_INFO and still give HY000 and 777. The second record must still be readable with SQL_SUCCESS, and number 3 must be SQL_NO_DATA. A later read with the normal buffer then has to give both records whole, which shows that a short read uses nothing up.

Server failures need two things. The test of following failures now expects 2627 with 23000 and 3903 with 42000, in that order. A further test throws one error with three messages, two of them sharing a number, and expects three records. I sort the pairs before comparing, because this test is about how many records there are and which number belongs to which state. The order of records has its own tests.

AppendError promises a place after every other record, whatever the state. The test for it appends IM001 behind a warning and then HY000 behind that, and expects the arrival order to hold. IM001 ranks above 01004 when records are sorted by state, so an implementation that sorted appended records would fail here.

Row and column numbers need more than one record to be meaningful, because with a single record an export that ignored the record number would still answer correctly. I insert four records on rows 4, 2, 7 and 2 and ask for the fields of each record by number. After sorting, the places should be row 7 column 5, row 2 column 3, row 2 column 6 and row 4 column 1. MaxErrorCodeOfRow is checked on the same data, since row 2 holds both HY000 and 01S02 and must answer HY000.

For messages without a number the expected native error is 0. I check this for the contained exceptions, for the driver's own records in the length test and for plain AddError records. In the length test the server message with number 0 looks the same as the driver's records in this respect, so I count only the record that carries 50000 together with the unbroken text, and there must be exactly one. The automatic descriptor check now also requires HY017 to be the only record, which is probably what the refusal leaves, since the descriptor is new.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odbc/ODBCEntry.h"
@@ -17,35 +18,58 @@
 
 // These tests put diagnostic records on driver handles, either directly or by running a failing
 // operation through RunOperation, and read them back as an ODBC application would. Records()
-// fetches the list through SQLGetDiagRecW and turns it into UTF-8 pairs that the tests compare for
-// state, text, prefix and order. Records pile up on a handle until ClearErrors, so several tests
-// let a few failures gather and then check them together. The last tests cover header fields and
-// handle lifetime: which handles can be freed, and what the registry still finds after an object
-// or its parent is destroyed.
+// fetches the list through SQLGetDiagRecW and turns each record into its state and text in UTF-8
+// and its native error, which the tests compare together with prefix and order. Records pile up on
+// a handle until ClearErrors, so several tests let a few failures gather and then check them
+// together. The last tests cover header fields and handle lifetime: which handles can be freed,
+// and what the registry still finds after an object or its parent is destroyed.
 struct TRecord {
   std::string State;
   std::string Message;
+  SQLINTEGER Native = 0;  // the server's message number; 0 for the driver's own failures
 };
 
-// Records read through a buffer of `room` characters; those that do not fit end the list.
+// Reads record `rec` (from 1, as 0 stands for the header) through a buffer of `room` characters and
+// answers what SQLGetDiagRecW did. `record` is filled when there is one, whole or cut.
+SQLRETURN ReadRecord(SQLSMALLINT type, TODBCObject& object, SQLSMALLINT rec, TRecord& record, SQLSMALLINT room) {
+  // Five characters of state and the terminating null.
+  SQLWCHAR state[6] = {};
+  // No test expects -1, so a native error that is never written fails the checks.
+  SQLINTEGER native = -1;
+  std::vector<SQLWCHAR> message(static_cast<size_t>(room));
+  // The buffer length of SQLGetDiagRecW counts characters, not bytes, so the vector's element
+  // count is passed as it is.
+  const SQLRETURN rc = SQLGetDiagRecW(type, object.Handle(), rec, state, &native, message.data(), room, nullptr);
+  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+    record = {Utf16ToUtf8(reinterpret_cast<char16_t*>(state)),
+              Utf16ToUtf8(reinterpret_cast<char16_t*>(message.data())), native};
+  return rc;
+}
+
+// Every record of the handle, each read through a buffer of `room` characters. A message cut to the
+// buffer fails the calling test: it would otherwise pass for the end of the list and hide the
+// records behind it.
 std::vector<TRecord> Records(SQLSMALLINT type, TODBCObject& object, SQLSMALLINT room = 512) {
   std::vector<TRecord> records;
-  // Record numbers start at 1, as 0 stands for the header. The loop has no upper bound: it ends at
-  // the first answer other than SQL_SUCCESS, either SQL_NO_DATA past the last record or
-  // SQL_SUCCESS_WITH_INFO for a message cut to the buffer. A cut record therefore also hides those
-  // behind it, which is why callers check the list's size before indexing.
-  for (SQLSMALLINT rec = 1;; ++rec) {
-    // Five characters of state and the terminating null.
-    SQLWCHAR state[6] = {};
-    std::vector<SQLWCHAR> message(static_cast<size_t>(room));
-    // The buffer length of SQLGetDiagRecW counts characters, not bytes, so the vector's element
-    // count is passed as it is.
-    if (SQLGetDiagRecW(type, object.Handle(), rec, state, nullptr, message.data(), room, nullptr) != SQL_SUCCESS)
-      break;
-    records.push_back({Utf16ToUtf8(reinterpret_cast<char16_t*>(state)),
-                       Utf16ToUtf8(reinterpret_cast<char16_t*>(message.data()))});
-  }
+  TRecord record;
+  SQLRETURN rc;
+  // The loop has no upper bound: it ends at the first answer other than SQL_SUCCESS, which has to
+  // be the SQL_NO_DATA past the last record.
+  for (SQLSMALLINT rec = 1; (rc = ReadRecord(type, object, rec, record, room)) == SQL_SUCCESS; ++rec)
+    records.push_back(record);
+  EXPECT_EQ(rc, SQL_NO_DATA) << "record " << records.size() + 1;
+  EXPECT_EQ(records.size(), object.ErrorCount());
   return records;
+}
+
+using TCodes = std::vector<std::pair<std::string, SQLINTEGER>>;
+
+// State and native error of each record, in reading order. Comparing the whole list also checks its
+// length, so nothing is indexed that may not be there.
+TCodes Codes(const std::vector<TRecord>& records) {
+  TCodes codes;
+  for (const TRecord& record : records) codes.emplace_back(record.State, record.Native);
+  return codes;
 }
 
 class Diagnostics : public ODBCUnitTest {};
@@ -81,6 +105,61 @@
   EXPECT_EQ(records[3].State, "01S02");
   EXPECT_EQ(records[4].State, "01004");
   EXPECT_EQ(records[4].Message, "[Norvane][ODBC]String data, right-truncated");
+}
+
+// A record moves as a whole: when one of a higher state goes before it, its
+// native error and its text stay with its state.
+TEST_F(Diagnostics, NativeErrorsStayWithTheirRecords) {
+  TEnvironmentOwner owner;
+  TTestConnection& connection = owner.NewConnection();
+  TTestStatement* statement = new TTestStatement(&connection);
+  const auto add = [&](TSQLState state, const char16_t* text, int32_t number) {
+    statement->InsertError(SQL_NO_ROW_NUMBER, SQL_NO_COLUMN_NUMBER, text, state, number);
+  };
+  add(TSQLState::ss01004, u"text 101", 101);
+  add(TSQLState::ssHY000, u"text 102", 102);
+  add(TSQLState::ssHY000, u"text 103", 103);
+  add(TSQLState::ssIM001, u"text 104", 104);
+  add(TSQLState::ss01S02, u"text 105", 105);
+  const auto records = Records(SQL_HANDLE_STMT, *statement);
+  EXPECT_EQ(Codes(records),
+            (TCodes{{"IM001", 104}, {"HY000", 102}, {"HY000", 103}, {"01S02", 105}, {"01004", 101}}));
+  for (const TRecord& record : records)
+    EXPECT_TRUE(record.Message.ends_with("text " + std::to_string(record.Native))) << record.Message;
+
+  // A refusal of the driver's own has no number, also where numbered records were before.
+  statement->ClearErrors();
+  statement->AddError(TSQLState::ssHY010);
+  EXPECT_EQ(Codes(Records(SQL_HANDLE_STMT, *statement)), (TCodes{{"HY010", 0}}));
+}
+
+// A message longer than the application's buffer is told as cut. Its state and
+// number arrive all the same, and the records behind it can still be read.
+TEST_F(Diagnostics, ACutRecordIsToldAndHidesNothing) {
+  TEnvironmentOwner owner;
+  TTestConnection& connection = owner.NewConnection();
+  TTestStatement* statement = new TTestStatement(&connection);
+  statement->InsertError(SQL_NO_ROW_NUMBER, SQL_NO_COLUMN_NUMBER, std::u16string(100, u'x'), TSQLState::ssHY000, 777);
+  statement->AddError(TSQLState::ss01004);
+
+  // Too small for the hundred characters of the first text, large enough for the warning.
+  const SQLSMALLINT room = 64;
+  TRecord cut, next, none;
+  EXPECT_EQ(ReadRecord(SQL_HANDLE_STMT, *statement, 1, cut, room), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(cut.State, "HY000");
+  EXPECT_EQ(cut.Native, 777);
+  EXPECT_EQ(ReadRecord(SQL_HANDLE_STMT, *statement, 2, next, room), SQL_SUCCESS);
+  EXPECT_EQ(next.State, "01004");
+  EXPECT_EQ(ReadRecord(SQL_HANDLE_STMT, *statement, 3, none, room), SQL_NO_DATA);
+
+  // The short read used nothing up: a larger buffer gets both records whole.
+  const auto records = Records(SQL_HANDLE_STMT, *statement);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].Message.ends_with(std::string(100, 'x')));
+  EXPECT_FALSE(cut.Message.empty());
+  EXPECT_LT(cut.Message.size(), records[0].Message.size());
+  EXPECT_TRUE(records[0].Message.starts_with(cut.Message)) << cut.Message;
+  EXPECT_EQ(records[1].Message, next.Message);
 }
 
 TEST_F(Diagnostics, ContainedFailureCarriesTheDbmsName) {
@@ -102,6 +181,8 @@
   EXPECT_EQ(records[0].Message, "[Norvane][ODBC][Microsoft SQL Server]Login failed");
   EXPECT_EQ(records[1].State, "08001");
   EXPECT_EQ(records[1].Message, "[Norvane][ODBC][Microsoft SQL Server]plain");
+  // Neither failure is a message of the server, so neither has a number.
+  for (const TRecord& record : records) EXPECT_EQ(record.Native, 0) << record.Message;
   // Freed last, because the records live on the handle and go with it.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
@@ -232,6 +313,7 @@
     EXPECT_TRUE(record.Message.starts_with(server ? "[Norvane][ODBC][Test DBMS]What failed: " : "[Norvane][ODBC]"));
     EXPECT_TRUE(record.Message.ends_with(end));
     if (server) continue;
+    EXPECT_EQ(record.Native, 0);
     EXPECT_LE(record.Message.size(), 499u);
     EXPECT_GE(record.Message.size(), 497u);  // at most one character's bytes short
     EXPECT_NE(record.Message.find(" ... "), std::string::npos);
@@ -241,6 +323,12 @@
   EXPECT_EQ(std::count_if(records.begin(), records.end(),
                           [&](const TRecord& r) { return r.Message.find(middle) != std::string::npos; }),
             2);
+  // Of the two server messages one has a number, and it arrives with that message's text.
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [&](const TRecord& r) {
+                            return r.Native == 50000 && r.Message.find(middle) != std::string::npos;
+                          }),
+            1);
 }
 
 // Every SQL_ERROR carries a record: an operation that answers it without
@@ -294,9 +382,45 @@
             SQL_ERROR);
   const auto records = Records(SQL_HANDLE_DBC, connection);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].State, "23000");
-  EXPECT_EQ(records[1].State, "42000");
+  EXPECT_EQ(Codes(records), (TCodes{{"23000", 2627}, {"42000", 3903}}));
   EXPECT_NE(records[1].Message.find("no transaction"), std::string::npos) << records[1].Message;
+}
+
+// One response may bring several messages in one failure. Each is a record of
+// its own, with its own number and the state that number gives.
+TEST_F(Diagnostics, EachServerMessageIsARecordWithItsNumber) {
+  TEnvironmentOwner owner;
+  TTestConnection& connection = owner.NewConnection();
+  ETDSError failure(u"one response");
+  const auto add = [&](uint32_t number, const char16_t* text) {
+    failure.Messages.push_back(TTDSServerErrorContext{number, 1, 1, 16, text, u"", u""});
+  };
+  add(2627, u"message 2627");
+  add(3903, u"message 3903");
+  // The same number once more: two messages stay two records.
+  add(2627, u"another message 2627");
+  EXPECT_EQ(RunOperation(connection, [&] { throw failure; }), SQL_ERROR);
+  const auto records = Records(SQL_HANDLE_DBC, connection);
+  for (const TRecord& record : records)
+    EXPECT_NE(record.Message.find("message " + std::to_string(record.Native)), std::string::npos) << record.Message;
+  // Sorted, because this test is about which number goes with which state, not about the order.
+  TCodes codes = Codes(records);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (TCodes{{"23000", 2627}, {"23000", 2627}, {"42000", 3903}}));
+}
+
+// An appended record goes after all that are there, though its state would
+// put it first among inserted ones.
+TEST_F(Diagnostics, AppendedRecordsKeepTheirArrivalOrder) {
+  TEnvironmentOwner owner;
+  TTestConnection& connection = owner.NewConnection();
+  connection.AddError(TSQLState::ss01004);
+  connection.AppendError(u"came later", TSQLState::ssIM001, 201);
+  connection.AppendError(u"came last", TSQLState::ssHY000, 202);
+  const auto records = Records(SQL_HANDLE_DBC, connection);
+  ASSERT_EQ(Codes(records), (TCodes{{"01004", 0}, {"IM001", 201}, {"HY000", 202}}));
+  EXPECT_TRUE(records[1].Message.ends_with("came later")) << records[1].Message;
+  EXPECT_TRUE(records[2].Message.ends_with("came last")) << records[2].Message;
 }
 
 TEST_F(Diagnostics, StatesWithoutTextReadAsThePrefixAlone) {
@@ -312,6 +436,7 @@
   }
   owner.Env->ClearErrors();
   owner.Env->AddError(TSQLState::ssHY009);
+  ASSERT_EQ(Codes(Records(SQL_HANDLE_ENV, *owner.Env)), (TCodes{{"HY009", 0}}));
   EXPECT_EQ(Records(SQL_HANDLE_ENV, *owner.Env)[0].Message, "[Norvane][ODBC]Invalid use of null pointer");
 }
 
@@ -334,9 +459,45 @@
       statement->ClearErrors();
       statement->AddError(c.State);
       // Under version 2, HY010 reads as S1010 and 42S02 as S0002, while 08001 is the same in both.
-      EXPECT_EQ(Records(SQL_HANDLE_STMT, *statement)[0].State, version == SQL_OV_ODBC2 ? c.ODBC2 : c.ODBC3);
+      const char* expected = version == SQL_OV_ODBC2 ? c.ODBC2 : c.ODBC3;
+      EXPECT_EQ(Codes(Records(SQL_HANDLE_STMT, *statement)), (TCodes{{expected, 0}}));
     }
   }
+}
+
+// With several records, row and column are those of the record asked for by its
+// number in reading order, not in the order of adding.
+TEST_F(Diagnostics, RowAndColumnNumbersFollowTheirRecords) {
+  TEnvironmentOwner owner;
+  TTestConnection& connection = owner.NewConnection();
+  TTestStatement* statement = new TTestStatement(&connection);
+  statement->InsertError(4, 1, u"row four", TSQLState::ss01004, 41);
+  statement->InsertError(2, 3, u"row two", TSQLState::ssHY000, 23);
+  statement->InsertError(7, 5, u"row seven", TSQLState::ssIM001, 75);
+  statement->InsertError(2, 6, u"row two again", TSQLState::ss01S02, 26);
+  // The numbers repeat row and column, so this line also tells the order of the places below.
+  EXPECT_EQ(Codes(Records(SQL_HANDLE_STMT, *statement)),
+            (TCodes{{"IM001", 75}, {"HY000", 23}, {"01S02", 26}, {"01004", 41}}));
+
+  const std::pair<SQLLEN, SQLINTEGER> places[] = {{7, 5}, {2, 3}, {2, 6}, {4, 1}};
+  SQLSMALLINT rec = 0;
+  for (const auto& [expectedRow, expectedColumn] : places) {
+    ++rec;
+    SCOPED_TRACE(rec);
+    SQLLEN row = 0;
+    SQLINTEGER column = 0;
+    EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, statement->Handle(), rec, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, statement->Handle(), rec, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr),
+        SQL_SUCCESS);
+    EXPECT_EQ(row, expectedRow);
+    EXPECT_EQ(column, expectedColumn);
+  }
+  // Row 2 has an error and a warning, and the error is the higher of them.
+  EXPECT_EQ(statement->MaxErrorCodeOfRow(2), TSQLState::ssHY000);
+  EXPECT_EQ(statement->MaxErrorCodeOfRow(4), TSQLState::ss01004);
+  EXPECT_EQ(statement->MaxErrorCodeOfRow(7), TSQLState::ssIM001);
 }
 
 TEST_F(Diagnostics, StatementHeaderFieldsAndRowColumnNumbers) {
@@ -387,7 +548,7 @@
   // An automatic descriptor cannot be freed by the application. The call is refused with HY017 on
   // the descriptor itself, which stays registered.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, automatic->Handle()), SQL_ERROR);
-  EXPECT_EQ(Records(SQL_HANDLE_DESC, *automatic)[0].State, "HY017");
+  EXPECT_EQ(Codes(Records(SQL_HANDLE_DESC, *automatic)), (TCodes{{"HY017", 0}}));
   EXPECT_TRUE(HandleRegistry::Contains(automatic->Handle()));
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, explicitOne->Handle()), SQL_SUCCESS);
   // The pointer itself is looked up, since calling Handle() on a destroyed object would be
